The clipping stage tests check the transfer curves mostly at single inputs. The test for out-of-range selection and reset compares one output after each, so a wrong curve that agrees at that input would pass. The non-finite test tries only a NaN, and only on the soft curve.

Please cover the interpolation in every segment for selections 0, 1 and 2, and the continued end lines on both sides. Out-of-range selections and reset should be shown to give the soft curve across its range. Infinite inputs on both curves and recovery after a NaN should be covered too. Existing checks must stay.

The stage is a table lookup with linear interpolation, and it has three paths: one below the table, one above it, and one for the segments in between. A test for such code should say what happens in every segment and on both end lines. The checks here are mostly made at single inputs, which leaves most of the arithmetic between entries untested.

The clearest gap is in the test for out-of-range selection and reset. For each bad index it selects the folding curve, selects the bad index, and then checks that an input of -1.0 gives 1.0. After reset it checks that an input of 1.0 gives -0.934102. Each is a single output at one end of the curve, while the test's name promises the whole soft curve. A selection that returned some other table starting at 1.0 would satisfy the first check.

The last test has a similar gap. Its name speaks of non-finite inputs, but the only one it passes in is a NaN. Positive infinity takes a different route, because it compares normally against the bounds while a NaN does not. The test also uses a default stage throughout, so the folding curve's end lines get no huge or non-finite input there.

For the interpolation I prefer to take the expected values from the curve itself. CShapeTable::curve is public and returns the 101 entries, so the test can compute the straight line between two neighbours and compare it with the stage's output. Writing out literal values for every segment would only create a second copy of the table to maintain. The cost is that a mistyped entry would appear on both sides of the comparison and go unnoticed, so the sweep does not replace the literal values or the shape test. A comment on the new test states this division of work.

The sweep visits the 100 segments of selections 0, 1 and 2 at five fractions: 0, 0.25, 0.5, 0.9 and 1. For segment 0 and fraction 0.5 the input is -0.99, and the expected output is the mean of the first two entries. Fractions 0 and 1 fall on the entries, where rounding may put the position just under an integer and select the previous segment. That is harmless, because neighbouring segments meet at the entry. It is also why I compare with a tolerance of 1e-12 and not for exact equality.

The end lines deserve their own test, because the region below -1 is served by two paths. The stage truncates its position toward zero, so an input less than one step below -1 still lands in segment 0, and the separate extrapolation takes over from about -1.02 downwards. Both must describe the same line. I therefore measure the distance in steps of 0.02 and use 0.5, 0.99, 1.01, 5 and 50 steps. The values 0.99 and 1.01 straddle the hand-over without depending on how -1.02 itself rounds. The same distances above +1 check the last segment's line, where there is no such hand-over.

For selection and reset, the natural reference is a fresh stage, since a new stage starts on the soft curve. A small helper feeds the same inputs to both stages, at the midpoints of positions from -5 to 105. That makes 111 inputs from -1.09 to 1.11, so it covers every segment and a little of both end lines. The two stages run the same arithmetic on the same data, so EXPECT_DOUBLE_EQ is appropriate. Today a bad index is judged by the one output 1.0 at -1.0; with the helper, a table that merely starts at 1.0 fails at the first midpoint where it differs. The literal checks at -1.0 and 1.0 stay, because they tie the reference to known numbers.

For infinities, the expected sign follows from the slope of the end segment. The soft curve's last step is -0.934102 + 0.933735, which is -0.000367, so the slope is about -0.01835 and an input of positive infinity gives negative infinity. The curve also falls at its start, so negative infinity gives positive infinity. The folding curve rises in its first segment and again after entry 67, so there each infinity keeps its sign. At present none of these four results is pinned.

One more check belongs next to the NaN. The stage is meant to be memoryless, so a bad sample must not affect the next one. After the NaN, an input of -1.0 should give exactly 1.0 again, because the distance from the first entry is zero and only that entry remains. If someone later made the output depend on its previous value, this check would catch a NaN that sticks.

The conversion from entry number to input, -1.0 + 0.02 * k, is already written out in the shape test and would now be needed in three more places. I put it in a helper called inputAt, which takes a double so that it also accepts fractions and positions beyond the ends. The shape test uses it as well. An integer k converts exactly, so that test still feeds the same inputs and its strict comparisons keep their meaning.

Failure messages need care, because loops hide which case failed. The sweeps stream the table and the position, and the comparison helper streams the input. Since the helper does not know the index, the loop over bad indices adds a SCOPED_TRACE with it. The only new include is limits, for infinity. Everything here describes behaviour that the stage already has, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -12,6 +13,23 @@
 {
     stage.process(x);
     return stage.getOutput();
+}
+
+// The input at which entry k of a curve sits; fractions lie between entries,
+// values below 0 or above 100 beyond the ends.
+double inputAt(double k)
+{
+    return -1.0 + 0.02 * k;
+}
+
+// Compares two stages in every segment and a little beyond both ends.
+void expectSameCurve(CClipStage& stage, CClipStage& reference)
+{
+    for (int k = -5; k < CShapeTable::kEntries + 5; ++k)
+    {
+        const double x = inputAt(k + 0.5);
+        EXPECT_DOUBLE_EQ(clip(stage, x), clip(reference, x)) << "x " << x;
+    }
 }
 
 struct ClipCase
@@ -46,14 +64,55 @@
     }
 }
 
+// The expected values come from the curve's own entries, so this checks the
+// interpolation alone; the literal values and the shape test guard the entries.
+TEST(ClipStage, EverySegmentIsAStraightLineBetweenItsEntries)
+{
+    for (int table : {0, 1, 2})
+    {
+        const double* entries = CShapeTable::curve(table);
+        CClipStage stage;
+        stage.selectTable(table);
+        for (int k = 0; k < CShapeTable::kEntries - 1; ++k)
+            for (double fraction : {0.0, 0.25, 0.5, 0.9, 1.0})
+                EXPECT_NEAR(clip(stage, inputAt(k + fraction)),
+                            entries[k] + (entries[k + 1] - entries[k]) * fraction, 1e-12)
+                    << "table " << table << " position " << k + fraction;
+    }
+}
+
+// Less than one step below -1 the position still truncates to segment 0;
+// further down the extrapolation takes over. Both must give the same line.
+TEST(ClipStage, EndSegmentsContinueBeyondBothEnds)
+{
+    const int last = CShapeTable::kEntries - 1;
+    for (int table : {0, 1, 2})
+    {
+        const double* entries = CShapeTable::curve(table);
+        CClipStage stage;
+        stage.selectTable(table);
+        for (double steps : {0.5, 0.99, 1.01, 5.0, 50.0})
+        {
+            EXPECT_NEAR(clip(stage, inputAt(-steps)), entries[0] - (entries[1] - entries[0]) * steps, 1e-12)
+                << "table " << table << " steps below " << steps;
+            EXPECT_NEAR(clip(stage, inputAt(last + steps)),
+                        entries[last] + (entries[last] - entries[last - 1]) * steps, 1e-12)
+                << "table " << table << " steps above " << steps;
+        }
+    }
+}
+
 TEST(ClipStage, OutOfRangeSelectionAndResetGiveTheSoftCurve)
 {
+    CClipStage soft;
     for (int index : {3, -1, 100})
     {
         CClipStage stage;
         stage.selectTable(1);
         stage.selectTable(index);
         EXPECT_DOUBLE_EQ(clip(stage, -1.0), 1.0) << "index " << index;
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        expectSameCurve(stage, soft);
     }
     CClipStage stage;
     stage.selectTable(1);
@@ -61,6 +120,7 @@
     stage.reset();
     EXPECT_EQ(stage.getOutput(), 0.0);
     EXPECT_DOUBLE_EQ(clip(stage, 1.0), -0.934102);
+    expectSameCurve(stage, soft);
 }
 
 // The curves' shapes guard every entry against a mistyped digit: the soft
@@ -75,7 +135,7 @@
     double previousFold = clip(fold, -1.0);
     for (int k = 1; k < CShapeTable::kEntries; ++k)
     {
-        const double x = -1.0 + 0.02 * k;
+        const double x = inputAt(k);
         const double s = clip(soft, x);
         const double f = clip(fold, x);
         EXPECT_LT(s, previousSoft) << "soft curve at entry " << k;
@@ -94,6 +154,15 @@
     EXPECT_NEAR(clip(stage, 1e12), -0.934102 + (-0.934102 + 0.933735) / 0.02 * (1e12 - 1), 1.0);
     EXPECT_GT(clip(stage, -1e300), 1e298);
     EXPECT_TRUE(std::isnan(clip(stage, std::nan(""))));
+    EXPECT_DOUBLE_EQ(clip(stage, -1.0), 1.0); // the NaN does not stick
+
+    // The soft curve falls at both ends, the folding curve rises at both.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(clip(stage, infinity), -infinity);
+    EXPECT_EQ(clip(stage, -infinity), infinity);
+    stage.selectTable(1);
+    EXPECT_EQ(clip(stage, infinity), infinity);
+    EXPECT_EQ(clip(stage, -infinity), -infinity);
 }
 
 } // namespace
